`ReplySegment::getSQLError` is hard to follow because it states the same decisions twice. Reporting an error that the server signalled but did not deliver is written out in two places, and so is the test for a warning that the connection ignores. The loop over several entries also carries the whole CESU-8 to UTF-8 conversion inline, which hides the simple walk around it. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Return values, stored entries, texts and trace output must stay as they are.

`getSQLError` has two paths once it has found the error part: one for a single entry and one that walks several. Both have to settle the same questions, and at present each answers them with its own copy of the code. The pair `error.setRuntimeError(tracer, ERR_ERROR_WITHOUT_MESSAGE)` and `return trace_return_1(true, frame)` stands once for an empty part and once for an only entry that `getError` cannot read. The condition on `ErrorLevelEnum::Warning` and `isIgnoredServerWarning` is likewise spelled out in both paths.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the rule for ignored warnings is altered in one path only, the same warning is treated differently depending on whether it arrives alone or with a second entry. That kind of difference is easy to miss in review, because each copy looks right when read alone.

The conversion has a different problem: it appears once, but in the middle of the loop. Two mutable locals, `text` and `length`, start out pointing at the bytes the server sent and are redirected to the `utf8` vector only if `convertString` returns 0. A reader who wants to know what the loop does has to get past buffer sizing and conversion arguments before reaching `push_back`.

I put three small functions into the unnamed namespace, next to `isNonTransactionalRequest`. `reportUndeliveredError` sets the runtime error and returns true through the trace frame. `isIgnoredWarning` takes the connection and the entry and holds the condition. `utf8Text` returns the text to store. None of them needs the state of `ReplySegment` beyond the connection, so private members would only add declarations to the header for something no other file uses.

I considered treating a single entry as a collection of one, which would remove the second path altogether. I decide against it because the paths differ on purpose. An ignored single warning returns false and leaves the error object untouched, whereas in the loop an ignored entry is merely skipped. An unreadable only entry becomes `ERR_ERROR_WITHOUT_MESSAGE`, whereas in the loop an unreadable entry ends the walk. Folding the two together would need special cases for exactly these points, so sharing the rules and keeping the paths is simpler.

For `utf8Text` a `std::string_view` fits well, because the result is a pointer and a length that belong together and own nothing. The lifetime needs care: after a successful conversion the view points into the vector passed as `buffer`, and the next conversion overwrites that vector. The loop hands the view to `ErrorDetails` in the same iteration, and its message is probably copied there, as the present code already relies on the same thing. The comment on the function states that the view is good only until the buffer changes. The only new include is `<string_view>`.

Take a CESU-8 connection and an entry whose text is one supplementary character, so `textLength` is 6. The present lines size `utf8` to 16 bytes, convert, and set `text` to the buffer and `length` to 4. Under the new lines `utf8Text` sizes the same vector to 16 bytes and returns a view of 4 bytes in it, so `ErrorDetails` receives the same pointer and length. If the conversion fails, the present code keeps the original pointer with length 6, and `utf8Text` returns the `sent` view, which is the same 6 bytes.

The other cases work out the same way. On a UTF-8 connection, or with an empty text, the present condition skips the conversion, and `utf8Text` returns early with the bytes in the part. For an only entry with level `Warning` and a code such as 100 that the connection ignores, `isIgnoredWarning` is true and the method returns false, as now. With level `Error` and the same code the first half of the condition fails, so `isIgnoredServerWarning` is not asked, because the order of the two tests is kept.

The trace should not change either. `reportUndeliveredError` receives the caller's `frame` by reference and passes it to `trace_return_1`, so the result is recorded on the frame that `getSQLError` opened. I leave the stop counting after `push_back` alone, since it is about the tracer and not about reading entries. Callers such as the logon code and the request cycle use only the boolean result and the error object, so none of them has to change.

A test should pin down the points where the two paths meet and part. An empty error part and an unreadable only entry should both return true with the same error code. An ignored warning should return false when it comes alone, and should be missing from the collection when it comes beside a real error. For a CESU-8 connection, two entries that both hold supplementary characters are worth having, because they use the shared buffer twice and would reveal a stored message that still points into it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace VELQOR {
@@ -32,6 +33,35 @@
 bool isNonTransactionalRequest(MessageTypeEnum type) {
   return type == MessageTypeEnum::Nil || type == MessageTypeEnum::Prepare || type == MessageTypeEnum::CloseResultSet ||
          type == MessageTypeEnum::DropStatementId;
+}
+
+// For an error the server signalled but did not deliver; gives the result of getSQLError.
+bool reportUndeliveredError(Error& error, Tracer* tracer, CallStackInfo& frame) {
+  error.setRuntimeError(tracer, ERR_ERROR_WITHOUT_MESSAGE);
+  return trace_return_1(true, frame);
+}
+
+// Only a warning can be ignored; an entry of a higher level is reported whatever its code.
+bool isIgnoredWarning(const RequestConnection& connection, const ErrorEntry& entry) {
+  return entry.level == ErrorLevelEnum::Warning && connection.isIgnoredServerWarning(entry.code);
+}
+
+// The entry's text in UTF-8. A converted text lies in buffer and is good until buffer changes; any
+// other is returned where it lies in the part.
+std::string_view utf8Text(const ErrorEntry& entry, VELQOR_StringEncodingType::Encoding encoding,
+                          std::vector<char>& buffer) {
+  const std::string_view sent(reinterpret_cast<const char*>(entry.text), entry.textLength);
+  if (encoding != VELQOR_StringEncodingType::CESU8 || sent.empty()) {
+    return sent;
+  }
+  // The buffer is ample, as the text does not grow: a supplementary character takes 6 bytes in
+  // CESU-8 and 4 in UTF-8. If the conversion fails, the bytes the server sent are returned.
+  buffer.assign(sent.length() * 2 + 4, 0);
+  std::size_t written = 0;
+  const bool converted =
+      support::UC::convertString(VELQOR_StringEncodingType::UTF8, buffer.data(), buffer.size(), &written, false,
+                                 VELQOR_StringEncodingType::CESU8, sent.data(), sent.length(), nullptr) == 0;
+  return converted ? std::string_view(buffer.data(), written) : sent;
 }
 
 }  // namespace
@@ -49,8 +79,7 @@
   }
   ErrorPart part(FindPart(PartKind(PartKindEnum::Error)));
   if (part.isEmpty()) {
-    error.setRuntimeError(tracer, ERR_ERROR_WITHOUT_MESSAGE);
-    return trace_return_1(true, frame);
+    return reportUndeliveredError(error, tracer, frame);
   }
   const auto encoding = m_connection->isCesu8Sql() ? VELQOR_StringEncodingType::CESU8 : VELQOR_StringEncodingType::UTF8;
   bool stop = false;
@@ -60,12 +89,10 @@
     unsigned offset = 0;
     ErrorEntry entry;
     if (part.getError(offset, entry) != PI_OK) {
-      // The only entry does not lie within the part: the server signalled an
-      // error it did not deliver.
-      error.setRuntimeError(tracer, ERR_ERROR_WITHOUT_MESSAGE);
-      return trace_return_1(true, frame);
-    }
-    if (entry.level == ErrorLevelEnum::Warning && m_connection->isIgnoredServerWarning(entry.code)) {
+      // The only entry does not lie within the part.
+      return reportUndeliveredError(error, tracer, frame);
+    }
+    if (isIgnoredWarning(*m_connection, entry)) {
       // An ignored single warning counts as no error: the error object is not touched and the
       // caller goes on as after a plain reply.
       return trace_return_1(false, frame);
@@ -85,26 +112,13 @@
         // An entry that cannot be read ends the walk, and those read before it are still reported.
         break;
       }
-      if (entry.level == ErrorLevelEnum::Warning && m_connection->isIgnoredServerWarning(entry.code)) {
+      if (isIgnoredWarning(*m_connection, entry)) {
         continue;
       }
       // Every text is stored in UTF-8, like the single entry's.
-      const char* text = reinterpret_cast<const char*>(entry.text);
-      std::size_t length = entry.textLength;
-      if (encoding == VELQOR_StringEncodingType::CESU8 && length != 0) {
-        // The buffer is ample, as the text does not grow: a supplementary character takes 6 bytes
-        // in CESU-8 and 4 in UTF-8. If the conversion fails, the text is stored with the bytes the
-        // server sent.
-        utf8.assign(std::size_t(length) * 2 + 4, 0);
-        std::size_t written = 0;
-        if (support::UC::convertString(VELQOR_StringEncodingType::UTF8, utf8.data(), utf8.size(), &written, false,
-                                       VELQOR_StringEncodingType::CESU8, text, length, nullptr) == 0) {
-          text = utf8.data();
-          length = written;
-        }
-      }
+      const std::string_view text = utf8Text(entry, encoding, utf8);
       entries.push_back(ErrorDetails(entry.code, static_cast<Severity>(entry.level), entry.position, entry.sqlState,
-                                     text, length, allocator));
+                                     text.data(), text.length(), allocator));
       if (tracer != nullptr) {
         stop = tracer->incrementErrorCounter(entry.code);
       }
